When drv_blit_Rotate or one of the quarter-turn entry points cannot produce a picture, it returns null and says nothing. Somebody looking at a missing rotated picture cannot tell a source without pixels, a useless rectangle, a non-finite angle, a failed buffer creation and a changed display depth apart. Each of these should leave a message on the engine's trace channel with the values involved. Results must stay as they are.

The rotation code has several reasons to give up, and they all end in the same bare nullptr. make returns null when drv_gfx_CreateGfx fails, and also when the new buffer's bytespixel differs from what the source needs. turn folds a missing source, missing pixels and a rejected rectangle into one condition. drv_blit_Rotate does the same with a missing source, missing pixels and an angle that is not finite. The front end in gfx/qxgfx_blit.cpp passes its own rectangle and angle and gets back only a pointer and a width and height, so the cause is lost by the time anything is noticed.

I want the message written where the cause is still known, which means splitting the two combined conditions. A single message in drv_blit_Rotate would be shorter, but it could not separate a failed creation from a depth mismatch, and it would miss callers that enter through a quarter turn directly. Reporting in make also covers the intermediate buffers that the shears probably take from it, without touching them.

For the channel I choose CDebug::__nil__ over CDebug::WriteLn. The queue template already reports its failed growth through __nil__, and that channel discards everything unless a tool installs a sink. A rotated picture that fails may well be requested again on every draw, and WriteLn would then fill debug.log, with a possible flush to storage after each write. The header sys/qxdebug.h already arrives indirectly through gfx/qxgfx.h, but a file that calls CDebug should include it itself.

Take a NaN angle with a valid source. Today drv_blit_Rotate sets *w and *h to 0 and returns nullptr silently; afterwards it does the same and also traces that the angle is not finite. If a source has 2 bytes per pixel and drv_gfx_CreateGfx now makes buffers with 4, make still deletes the new buffer and returns nullptr, but the trace carries both numbers. That message has to come before drv_gfx_DeleteGfx, because it reads g->bytespixel. For the rectangle, I print what the caller passed rather than the local a, since source_rect probably clips a and would hide the bad input. The pointer r may be null, so the message then falls back to the whole source. The coordinates are int32_t, which is not plain int on every toolchain, so I cast them for %d.

A test can install a sink with CDebug::SetTraceSink, call drv_blit_Rotate with a null source, with a NaN angle and with a rectangle entirely outside the picture, and check that each call returns null, leaves width and height at 0 and produces one message. The source check in drv_blit_Rotate returns before turn is reached, so a missing source is not reported twice. A successful rotation should produce no message from this code, and that is worth pinning down too.

@@ -11,13 +11,19 @@
 
 #include "drv/drv_blit.h"
 #include "gfx/qxgfx_drv.h"
+#include "sys/qxdebug.h"
 
 namespace {
 
 drv_sGfx* make(int w, int h, int bytes, uint32_t fillpx) {
     drv_sGfx* g = drv_gfx_CreateGfx(w, h);
-    if (!g) return nullptr;
+    if (!g) {
+        CDebug::__nil__("rotate: could not create a %d x %d buffer", w, h);
+        return nullptr;
+    }
     if (g->bytespixel != bytes) {  // the display depth changed under the source
+        CDebug::__nil__("rotate: source has %d bytes per pixel, new %d x %d buffer has %d", bytes,
+                        w, h, g->bytespixel);
         drv_gfx_DeleteGfx(g);
         return nullptr;
     }
@@ -51,7 +57,18 @@
 drv_sGfx* turn(void* src, _RECT* r, int q) {
     drv_sGfx* s = (drv_sGfx*)src;
     _RECT a;
-    if (!s || !s->pixels || !source_rect(s, r, a)) return nullptr;
+    if (!s || !s->pixels) {
+        CDebug::__nil__("rotate: quarter turn %d of a source without pixels", q);
+        return nullptr;
+    }
+    if (!source_rect(s, r, a)) {
+        // The rectangle as it was asked for, not as clipped.
+        const _RECT asked = r ? *r : _RECT{0, 0, s->width, s->height};
+        CDebug::__nil__("rotate: rectangle (%d, %d, %d, %d) covers nothing of the %d x %d source",
+                        (int)asked.left, (int)asked.top, (int)asked.right, (int)asked.bottom,
+                        s->width, s->height);
+        return nullptr;
+    }
     const int rw = a.right - a.left, rh = a.bottom - a.top;
     const int ow = (q & 1) ? rh : rw, oh = (q & 1) ? rw : rh;
     drv_sGfx* d = make(ow, oh, s->bytespixel, 0);
@@ -129,7 +146,15 @@
     drv_sGfx* s = (drv_sGfx*)src;
     if (w) *w = 0;
     if (h) *h = 0;
-    if (!s || !s->pixels || !std::isfinite(angle)) return nullptr;
+    if (!s || !s->pixels) {
+        CDebug::__nil__("rotate: source without pixels, angle %g", angle);
+        return nullptr;
+    }
+    if (!std::isfinite(angle)) {
+        CDebug::__nil__("rotate: angle %g of a %d x %d source is not finite", angle, s->width,
+                        s->height);
+        return nullptr;
+    }
     float a = std::fmod(angle, 360.0f);
     if (a < 0) a += 360.0f;
     int q = 0;
